The manual-mode test for LIG_PRIORITIZE gives its first existing folder a single livery, and its only dropped livery loses to that folder. It therefore does not show that two liveries of one airline and type in the same folder both survive, or that a later folder can win for another airline. It also stops after one prioritized scan, so nothing there pins what happens once the user turns prioritizing off. Please cover these cases, including that the stored catalogue stays prioritized until a new scan runs and then lists every livery of the overlapping folders.

The prioritized test sets up a missing folder and three aircraft folders, scans once and compares the catalogue. Folder "one" holds only "One DLH", folder "two" holds "Two DLH" and "Two BAW", and folder "three" holds an A320 for DLH. The one livery that loses is "Two DLH", which is beaten by the first existing folder. The rule in the scan driver is that each airline and type keeps the liveries of the folder with the smallest ordinal, and this data exercises only a narrow part of it.

Two wrong implementations would pass that test. One keeps a single livery per airline and type, because no folder offers two of them. The other drops a livery only when the first existing folder has the same pair, because no later folder ever has to win. Both mistakes would silently remove liveries from a user's catalogue or leave unwanted ones in it, so the input should tell them apart from the real rule.

I extend the folder data instead of adding a separate prioritized test. Folder "one" gains "One DLH Retro", also DLH and B738, and a new folder "four" holds "Four BAW", a B738 for BAW. Under the present data the expected catalogue has three entries: "Two BAW", "Three DLH" and "One DLH". With the richer folders it has four, because "One DLH Retro" joins them. "Four BAW" must be missing, since folder "two" already supplies BAW and B738. The check on the missing folder's log line stays as it is.

The other half of the need is the setting being switched off. Prioritizing decides what a scan stores, and a successful scan turns SCAN_LIVERIES off. A user who then clears LIG_PRIORITIZE and starts again without asking for a scan gets the stored catalogue processed, so the dropped liveries are still absent. They return only after SCAN_LIVERIES is turned on again. That is reasonable behaviour, but it is easy to break by moving the filter to another stage, so I want a test that walks through the whole sequence.

That sequence has three runs over the same folders. The first is prioritized, and I assert that it leaves g_paramScanLiveries off, because the second run means nothing otherwise. The second has prioritizing off and no scan, and must still give the four prioritized entries. The third has the scan setting back on and must give six, with "Two DLH" and "Four BAW" included. Reading the catalogue between runs is safe, because lf_catalogue loads the stored file and leaves g_liveries empty afterwards.

Both tests need identical folders, so the set-up moves into a fixture helper, useOverlappingFolders, next to aircraft. The two expected catalogues become constants, since the prioritized one is compared in both tests. Copying the five slot assignments would be the alternative, but two copies could drift apart, and the comparison between prioritized and full results only makes sense on the same input. The order of the expected entries follows the catalogue's sort by airline, type and title: "Four BAW" comes before "Two BAW", the A320 comes before the B738 entries of DLH, and "One DLH" comes before "One DLH Retro".

The final run also checks that g_liveriesSkippedOnPriorityFile is absent. Nothing is skipped on priority in that scan, and a scan removes the previous scan's output files, so the file should not be there whatever the first run wrote. I do not assert the file's contents after the prioritized run. Its line format would still have to be checked in the scan code, and guessing at it would make the test fragile.

The settings are set explicitly in both tests, so neither depends on the default of LIG_PRIORITIZE. I keep the missing folder in slot 0 for both, which means the folder that wins for DLH is the first existing one and not the first slot. No program code has to change for any of this: the new expectations describe the priority rule and the SCAN_LIVERIES switch as the driver already defines them.

@@ -274,6 +274,21 @@
   EXPECT_EQ(readLines(g_incompleteFltsimSectionsFile).size(), 4u);
 }
 
+// Every livery of LiveryScanDriver::useOverlappingFolders(), as a scan without prioritizing
+// stores them.
+const std::vector<std::string> kOverlappingCatalogue = {
+    "BAW|B738|Four BAW||", "BAW|B738|Two BAW||",       "DLH|A320|Three DLH||",
+    "DLH|B738|One DLH||",  "DLH|B738|One DLH Retro||", "DLH|B738|Two DLH||",
+};
+
+// What a prioritized scan of the same folders stores.
+const std::vector<std::string> kPrioritizedCatalogue = {
+    "BAW|B738|Two BAW||",
+    "DLH|A320|Three DLH||",
+    "DLH|B738|One DLH||",
+    "DLH|B738|One DLH Retro||",
+};
+
 // Small hand-made aircraft folders scanned in manual mode, against database tables filled
 // directly.
 class LiveryScanDriver : public ::testing::Test {
@@ -297,25 +312,50 @@
     // The aircraft folder itself is returned, ready to set as a livery folder slot.
     return env_.path() / "liveries" / name;
   }
+  // Fills the folder slots 0 to 4: a missing folder, then four aircraft folders that partly share
+  // their airlines and types.
+  void useOverlappingFolders() {
+    g_paramLfolder[0].setValue((env_.path() / "nowhere").string());
+    g_paramLfolder[1].setValue(
+        aircraft("one", "B738", {{"One DLH", "DLH", ""}, {"One DLH Retro", "DLH", ""}}).string());
+    g_paramLfolder[2].setValue(
+        aircraft("two", "B738", {{"Two DLH", "DLH", ""}, {"Two BAW", "BAW", ""}}).string());
+    g_paramLfolder[3].setValue(aircraft("three", "A320", {{"Three DLH", "DLH", ""}}).string());
+    g_paramLfolder[4].setValue(aircraft("four", "B738", {{"Four BAW", "BAW", ""}}).string());
+  }
   LiveriesEnv env_;
 };
 
 // With prioritizing on, a folder's liveries are dropped when an earlier folder already gave the
-// same airline and type. "Two DLH" loses to "One DLH", while "Two BAW" and the A320 "Three DLH"
-// stay.
+// same airline and type. "Two DLH" loses to folder "one", whose two DLH liveries both stay, and
+// "Four BAW" loses to "Two BAW". The A320 "Three DLH" has no rival.
 TEST_F(LiveryScanDriver, PrioritizedScanKeepsTheFirstFolderPerAirlineAndType) {
   g_paramLigPrioritize.setValue(true);
-  g_paramLfolder[0].setValue((env_.path() / "nowhere").string());
-  g_paramLfolder[1].setValue(aircraft("one", "B738", {{"One DLH", "DLH", ""}}).string());
-  g_paramLfolder[2].setValue(
-      aircraft("two", "B738", {{"Two DLH", "DLH", ""}, {"Two BAW", "BAW", ""}}).string());
-  g_paramLfolder[3].setValue(aircraft("three", "A320", {{"Three DLH", "DLH", ""}}).string());
-  gf_liveriesScan();
-  EXPECT_EQ(lf_catalogue(), (std::vector<std::string>{"BAW|B738|Two BAW||", "DLH|A320|Three DLH||",
-                                                      "DLH|B738|One DLH||"}));
+  useOverlappingFolders();
+  gf_liveriesScan();
+  EXPECT_EQ(lf_catalogue(), kPrioritizedCatalogue);
   EXPECT_EQ(
       logLinesWith(env_.log(), "skipped!"),
       std::vector<std::string>{(env_.path() / "nowhere").string() + " does not exist, skipped!"});
+}
+
+// Liveries are dropped when the catalogue is scanned, so turning prioritizing off brings them back
+// only with a new scan.
+TEST_F(LiveryScanDriver, PrioritizingTurnedOffTakesEffectWithTheNextScan) {
+  g_paramLigPrioritize.setValue(true);
+  useOverlappingFolders();
+  gf_liveriesScan();
+  ASSERT_FALSE(g_paramScanLiveries.value());
+
+  // SCAN_LIVERIES is off now: this run only processes the stored catalogue.
+  g_paramLigPrioritize.setValue(false);
+  gf_liveriesScan();
+  EXPECT_EQ(lf_catalogue(), kPrioritizedCatalogue);
+
+  g_paramScanLiveries.setValue(true);
+  gf_liveriesScan();
+  EXPECT_EQ(lf_catalogue(), kOverlappingCatalogue);
+  EXPECT_FALSE(fs::exists(g_liveriesSkippedOnPriorityFile));
 }
 
 // D-ACGO moves the livery to CLX, type B744 and cargo. D-ANON's empty entry leaves BAW and B738
